The anticipation behaviour always pushes the look-at point out in front of the car's nose, even when the car is travelling the other way. A car that reverses, or spins and slides on backwards, is therefore filmed with the empty side of the picture behind its motion and none where it is heading. For a car moving backwards at more than a crawl, the lead should point where the car is going. The view must turn over gradually as speed and angle change, without a jump. Cars that stand, creep or move forwards keep today's lead.

Update finishes by adding `GetDirection()` times `m_fMult` to the look-at point. `GetDirection()` is the target's forward axis, so the lead follows the nose and takes no account of motion. That is right while the car drives forwards, because nose and travel then roughly agree. When the car reverses they are opposite, and the point that should anticipate the car moves away from the place it is about to reach.

The feedback in UpdateMultiplier does not correct this. It shortens `m_fMult` when the projected car is more than 0.25 from the middle, and it clamps the result at 0. The lead can therefore shrink, but it can never change sides. As long as the car stays near the middle, the multiplier even grows, and the error in the look-at point grows with it.

The target already supplies what is missing: `GetSpeedVector()` gives its velocity. I take that vector to be in world space, as the direction is, and in metres per second. Both are probably so, but they have to be checked against the car's camera component before this goes in, because the dot product and the thresholds depend on them. `GetSpeed()` alone is not enough, since it is a single number and cannot say where a sliding car is going.

The simplest fix is to negate the direction when the car moves against it. I reject that because of spins. At 40 m/s a car that has turned just past 90 degrees to its travel already has a backward component of several metres per second, so the lead would jump from one side of the road to the other within a few degrees of rotation. Always leading along the velocity is no better. It changes the picture for every ordinary slide, and it has no direction to offer for a car that stands still.

So I blend from the nose to the unit travel direction with a weight made of two ramps. The first rises with speed, from 0 at 1 m/s to 1 at 5 m/s. The second rises with the backward share of the motion, which is the negated dot product of travel and nose, from 0 at a right angle to 1 at a share of 0.5, or 120 degrees. In a fast spin the lead then swings across over 30 degrees of rotation. In a straight reverse it shortens, passes through zero and grows out on the other side as the speed builds.

Take a nose of (0, 0, 1), a look-at point of (0, 0, 100), a multiplier of 7 and no camera, so that the multiplier stays put. With a velocity of (0, 0, -10), the present code moves the point to (0, 0, 107), behind the car's motion. With the blend both ramps give 1, the lead is (0, 0, -1) and the point goes to (0, 0, 93). At (0, 0, -3) the speed ramp gives 0.5, nose and travel cancel out, and the point stays at (0, 0, 100), where today it is again 107.

For a spin, take a nose of (0.96, 0, -0.28) and a velocity of (0, 0, 20). The backward share is 0.28, so the weight is 0.56 and the lead is about (0.42, 0, 0.44). It is shorter than a unit vector, and I leave it unnormalised on purpose. Normalising would bring the jump back for a straight reverse, where the blend passes through zero and has no direction at all. A view that briefly centres on the look-at point while the lead changes sides is the calmer result.

At or below 1 m/s the helper returns the nose direction unchanged, which also avoids dividing by a zero speed. Any forward or exactly sideways motion gives the second ramp a value of 0, so the lead is again the nose direction. The multiplier itself needs no new rule. It is a length fed back from the car's place in the picture, and that feedback makes equal sense whichever way the lead points. The blend keeps no state between updates, so the reset that restores `m_fMultInit` has nothing more to clear.

Tests should pin the look-at point for a standing car, a forward one and a sideways slide, all equal to today's values. They should also pin the two straight reverse cases above. A further test can turn the nose in small steps from 90 to 120 degrees at a fixed speed and check that the point moves only a little at each step, since the gradual turnover is the property most easily lost later. The thresholds are my own choice and may need tuning by eye, so they stand as named constants.

@@ -1,8 +1,10 @@
 /*
  * Pushes the look-at point ahead of the car by a distance fed back from where the camera projects
  * the car. Update restores the starting multiplier on a reset, lets UpdateMultiplier step it, then
- * adds the target's direction times the result to the look-at point already in the data. It
+ * adds the lead direction times the result to the look-at point already in the data. It
  * therefore has to run after the behaviour that sets that point.
+ * The lead direction is the target's own direction, except for a car that travels backwards
+ * (reversing, or sliding on after a spin): there it turns over to the way the car is going.
  */
 #include "CameraLib/CQW_CamBehavAnticipation.h"
 
@@ -15,6 +17,37 @@
 #include "CameraLib/IQW_CameraComponent.h"
 #include "Core/GVector2.h"
 #include "Engine/Camera/CCamera.h"
+
+namespace {
+
+// The speeds (m/s) between which the way a car travels begins to count and counts in full.
+constexpr float kTravelSpeedMin = 1.0f;
+constexpr float kTravelSpeedFull = 5.0f;
+// The backward share of the motion (the cosine between travel and tail) from which the lead
+// follows the travel alone: 0.5 is a car turned 120 degrees away from where it goes.
+constexpr float kBackwardFull = 0.5f;
+
+// 0 up to low, 1 from high on, a straight line between them.
+float Ramp(float value, float low, float high) {
+    return std::min(std::max((value - low) / (high - low), 0.0f), 1.0f);
+}
+
+// Where the lead points: along the nose, blended over to the direction of travel as the car
+// moves backwards. The blend is not normalised: in a straight reverse it passes through zero,
+// so the look-at point changes sides without a jump.
+NOX::GVector3 LeadDirection(const IQW_CameraComponent& target) {
+    const NOX::GVector3 nose = target.GetDirection();
+    const NOX::GVector3 velocity = target.GetSpeedVector();
+    const float speed = velocity.Length();
+    // A car that stands or creeps has no travel worth following.
+    if (!(speed > kTravelSpeedMin)) return nose;
+    const NOX::GVector3 travel = velocity * (1.0f / speed);
+    const float backward = -travel.Dot(nose);
+    const float weight = Ramp(speed, kTravelSpeedMin, kTravelSpeedFull) * Ramp(backward, 0.0f, kBackwardFull);
+    return nose * (1.0f - weight) + travel * weight;
+}
+
+}  // namespace
 
 void CQW_CamBehavAnticipation::Initialize(const void* params) {
     if (!params) return;
@@ -63,7 +96,8 @@
     }
     // A car at 0.9 of the width and mid-height has delta 0.4 and costs 0.15; at 1.2 of the width
     // it costs 0.25 + 4 * 0.2 = 1.05. Dead centre gains only 0.075 an update, so the lead is lost
-    // much faster than it builds.
+    // much faster than it builds. The multiplier is only the lead's length: the same rule holds
+    // whether the lead points along the nose or along a backward travel.
     if (delta > 0.25f) {
         m_fMult -= excess > 0.0f ? (delta - 0.25f) + 4.0f * excess : delta - 0.25f;
         m_fMult = std::max(m_fMult, 0.0f);
@@ -77,5 +111,6 @@
     if (!d || !d->m_poTarget) return;
     if (d->m_poItem && d->m_poItem->m_bReset) m_fMult = m_fMultInit;
     UpdateMultiplier(d->m_poCamera, d->m_poTarget->GetPosition());
-    d->SetCameraInterest(d->GetCameraInterest() + d->m_poTarget->GetDirection() * m_fMult);
+    const NOX::GVector3 lead = LeadDirection(*d->m_poTarget) * m_fMult;
+    d->SetCameraInterest(d->GetCameraInterest() + lead);
 }
